The request intake tests check what the helper does with a bad line only when that line opens the session. A helper that stopped rejecting bad lines once it had answered a good one would still pass. The length limit has a similar gap: a too-long line is written in one go, and a line of exactly the limit is written together with its newline. Cover the rejected inputs also after an answered request. Cover the limit when a line's bytes, or its newline, arrive in separate writes. Existing checks should stay as strict as they are.

The loop over `cases` starts a helper through `run({c.input}, false)`, and `c.input` is the first thing the helper reads after it reports "ready". The expected rejection is therefore pinned only for a session's opening line. A real host sends a bad line at any point, most likely after a number of good ones. State left over from an answered line is exactly what a line reader can get wrong, and the loop has no session in which such state exists.

The limit has a related gap. The oversized case pads a status request to 8193 bytes and passes it as one piece, so one write carries it whole. The accepted counterpart, `exact`, is 8192 bytes and goes out with its newline attached. Neither shows that the helper adds up a long line over several writes, nor that it keeps waiting when it holds 8192 bytes and no newline yet.

`run` cannot express the first situation properly today. I could pass a good line as an earlier piece, but the pieces are only spaced by a short sleep, so nothing guarantees that the reply is out before the bad line arrives. The loop already allows for a request that is handed over and then finds the helper closing, with the error code CLOSING. On a slow machine, a good line sent just ahead of a bad one could probably meet the same fate, and the test would be flaky.

So `run` should take the ids of requests that must be answered first, and read each reply before it writes anything else. That replaces timing with an actual handshake. The parameter comes last and defaults to an empty list, so a call with two arguments behaves as it does now. `run` checks these replies itself, just as it checks "ready", and leaves them out of the returned lines. This matters because the loop expects any returned line with a `requestId` to carry CLOSING, and an ordinary successful reply would break that check.

I pad those first requests to the full 8192 bytes. A short request would leave plenty of room, and a byte count wrongly carried over to the next line would go unnoticed. With a full line before it, the next line would immediately look too long, and a malformed line would be reported as REQUEST_TOO_LARGE instead of INVALID_JSON. The padding is plain spaces after the JSON object, which `exact` already relies on being accepted. Since the same padding is then needed in several places, a small `padded` function and a named bound replace the two hand-written `append` calls.

For the bad lines I prefer to repeat the whole table rather than pick a few entries for a separate test. `Case` gets a list of ids to be answered first, empty by default, so the existing two-value initialisers still work. Before the loop, each case is copied once with one such id. The loop body and its checks then apply to both variants without being duplicated. The trace text says when a case ran after an answered request, because otherwise two failures with the same input would look alike. The id ends in '9', which keeps it apart from the 'a' and 'b' ids that the case inputs use.

Take the oversized input as an example. A status request from `statusText` is 70 bytes long, so the padding adds 8123 spaces to reach 8193. At present this input is tried once, as the opening line, and the first returned line must be fatal with REQUEST_TOO_LARGE. With the copy, a second helper first answers an 8192-byte request and then receives the same 8193 bytes. The expected lines are the same, so a limit that is enforced only on the first line now fails the test.

The split arrival deserves its own test, because it is about how the bytes are cut and not about which input is bad. One session sends a full line as 5000 bytes, then the remaining 3192, then the newline alone, followed by a second full line whose newline is also separate. Both must be answered in order, and the session must close with status 0. Another session, after an answered request, sends 8192 bytes and then a single space. That space is the 8193rd byte and must bring the fatal event, with standard input still open.

I avoid splitting the malformed cases in the same way. Their input continues with a further request after the bad line, so a later write could reach a helper that has already exited, and the outcome would depend on timing. In the new oversized session the last write is the one that triggers the end, so nothing is written afterwards.

The cost is that the table now starts twice as many helpers. Each session is short, because a fatal line ends it, so I accept that in exchange for full coverage of the table. The expectations rest on behaviour the tests already demand: a full line is accepted, the 8193rd byte alone ends the session, and a fatal session still finishes with "closed" and status 0.

@@ -15,14 +15,30 @@
     return std::string("00000000-0000-4000-8000-00000000000") + c;
 }
 
-// Starts the helper, writes the pieces one by one, closes standard input when asked and returns
-// everything the helper writes after "ready" until it exits, and its exit status.
-std::pair<std::vector<Json>, std::optional<int>> run(const std::vector<std::string>& pieces,
-                                                     bool closeInput) {
+// The longest request line the helper takes, in bytes without the newline.
+constexpr std::size_t kLineBound = 8192;
+
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
+// Starts the helper, has it answer a status request for each id of `answeredFirst` in turn, writes
+// the pieces one by one, closes standard input when asked and returns everything the helper writes
+// after "ready" and those replies until it exits, and its exit status.
+std::pair<std::vector<Json>, std::optional<int>> run(
+    const std::vector<std::string>& pieces, bool closeInput,
+    const std::vector<std::string>& answeredFirst = {}) {
     TempDir tmp;
     HelperProcess process({"--stdio"}, {{"TMPDIR", tmp.path()}});
     const auto ready = process.readJson();
     EXPECT_TRUE(ready && (*ready)["event"] == "ready");
+    for (const auto& id : answeredFirst) {
+        // As long as allowed, so that a count carried over to the next line would show.
+        process.write(padded(statusText(id), kLineBound) + "\n");
+        auto reply = process.readJson();
+        EXPECT_TRUE(reply && (*reply)["requestId"] == id && (*reply)["ok"] == true);
+    }
     for (const auto& piece : pieces) {
         process.write(piece);
         usleep(20000);
@@ -36,8 +52,7 @@
 }  // namespace
 
 TEST(RequestIntake, ValidLinesAreAnsweredInOrderHoweverTheyArrive) {
-    std::string exact = statusText(idOf('a'));
-    exact.append(8192 - exact.size(), ' ');
+    const std::string exact = padded(statusText(idOf('a')), kLineBound);
     const std::string split = statusText(idOf('e')) + "\n";
     // A line of exactly the bound, CR LF, two requests in one write, one split across three writes,
     // and a partial line at the end of input.
@@ -60,11 +75,11 @@
     struct Case {
         std::string input;
         std::string code;
+        std::vector<std::string> answeredFirst = {};
     };
     std::vector<Case> cases;
     // Standard input stays open: the 8193rd byte alone must end the session.
-    std::string oversized = statusText(idOf('a'));
-    cases.push_back({oversized.append(8193 - oversized.size(), ' '), "REQUEST_TOO_LARGE"});
+    cases.push_back({padded(statusText(idOf('a')), kLineBound + 1), "REQUEST_TOO_LARGE"});
     for (const std::string& bad : {std::string(), std::string("[1,2]"), std::string("42"),
                                    std::string("\"text\""), std::string("null"), statusText(idOf('a')) + " x",
                                    std::string("{\"a\":1,}"), std::string("{\"requestId\":\"\xff\"}")}) {
@@ -75,9 +90,16 @@
           Json{{"requestId", 1}, {"action", "status"}}}) {
         cases.push_back({request.dump() + "\n" + statusText(idOf('b')) + "\n", "INVALID_REQUEST"});
     }
+    // Each once more in a session that has already answered a request.
+    for (std::size_t i = 0, count = cases.size(); i < count; ++i) {
+        Case later = cases[i];
+        later.answeredFirst = {idOf('9')};
+        cases.push_back(later);
+    }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 60));
-        const auto [lines, status] = run({c.input}, false);
+        SCOPED_TRACE(c.input.substr(0, 60) +
+                     (c.answeredFirst.empty() ? "" : " (after an answered request)"));
+        const auto [lines, status] = run({c.input}, false, c.answeredFirst);
         ASSERT_GE(lines.size(), 2u);
         EXPECT_EQ(lines[0]["event"], "fatal");
         EXPECT_EQ(lines[0]["error"]["code"], c.code);
@@ -93,3 +115,26 @@
         EXPECT_EQ(status, 0);
     }
 }
+
+TEST(RequestIntake, TheBoundHoldsForLinesThatArriveInParts) {
+    const std::string first = padded(statusText(idOf('a')), kLineBound);
+    const std::string second = padded(statusText(idOf('b')), kLineBound);
+    // A full line without its newline is still waited for.
+    const auto [lines, status] =
+        run({first.substr(0, 5000), first.substr(5000), "\n", second, "\n"}, true);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["requestId"], idOf('a'));
+    EXPECT_EQ(lines[0]["ok"], true);
+    EXPECT_EQ(lines[1]["requestId"], idOf('b'));
+    EXPECT_EQ(lines[1]["ok"], true);
+    EXPECT_EQ(lines[2]["event"], "closed");
+    EXPECT_EQ(status, 0);
+
+    // One byte more ends the session, even in a write of its own.
+    const auto [ended, endStatus] = run({first, " "}, false, {idOf('c')});
+    ASSERT_GE(ended.size(), 2u);
+    EXPECT_EQ(ended[0]["event"], "fatal");
+    EXPECT_EQ(ended[0]["error"]["code"], "REQUEST_TOO_LARGE");
+    EXPECT_EQ(ended.back()["event"], "closed");
+    EXPECT_EQ(endStatus, 0);
+}
